The TLS tunnel test for refused certificates does not show why a dial is refused. The certificate meant to be untrusted is made as a CA certificate whose key usage does not allow a TLS server's signature, so it could be turned down even if its signer were trusted. The refusal by address also has no counterpart showing that the same target is accepted by name. Make the untrusted certificate differ from the good one only in who issued it, and have the tests show that trust and the host name decide the outcome. Keep the existing checks.

The refusal test dials two targets and expects status 502 with "dial failed" for both. The first presents `leaf` and is dialled by address, and the second presents `stranger` and is dialled as localhost. The reply does not say which check failed, so the test is only as good as the certificates behind it. If a certificate has a second defect, the 502 no longer proves what the comment beside it claims.

`stranger` has such a defect. Its comment says that a refusal can only be about trust and not about the name, and the name part is true, since it carries "localhost" and "DNS:localhost" just as `leaf` does. But it is made with the last argument of `certificate` set to true, while `leaf` is made with false. That flag turns the basic constraints into "critical,CA:TRUE" and adds the key usage "critical,keyCertSign,cRLSign".

That key usage matters. It permits signing certificates and revocation lists, but not the digital signature that a TLS server makes with a P-256 key. OpenSSL's check of a certificate's suitability as a TLS server rejects a key usage without any of the bits for that role. So `stranger` is unfit as a server certificate whoever vouches for it, and the test cannot separate that reason from missing trust.

Suppose the tunnel wrongly let every unknown issuer pass but still ran OpenSSL's purpose check. With the present `stranger`, issued by its own key and marked CA:TRUE, the dial would still end in 502 and the test would stay green. With a `stranger` marked CA:FALSE and without the key usage extension, the same faulty tunnel would answer 200, and the expectation of 502 would fail as it should.

The smallest repair is to pass false and leave the certificate signed by its own key. That removes the key usage, but `stranger` would still be built differently from `leaf`, which has a separate issuer. I prefer a second authority, `other_ca`, that signs `stranger` exactly as `ca` signs `leaf`. Both are then ordinary "localhost" certificates with the same extensions, one step below a CA, and the issuer is the only difference that bears on acceptance. The keys and serial numbers differ too, but neither affects the verdict.

Building it symmetrically also makes a positive control possible. If I point the tunnel at a store that holds `other_ca` alone, `stranger` must be accepted and `leaf` must be refused. That is the fixture's usual situation with the roles exchanged. An acceptance there proves that nothing but trust stands against `stranger`, which a comment can only assert. It also catches a tunnel that ignores `SSL_CERT_FILE` and happens to accept or refuse for some other reason.

`Pki` therefore needs a second store file. I put it in a temporary directory of its own rather than beside the first one. The fixture sets `SSL_CERT_DIR` to `pki.dir`, and although OpenSSL looks up hashed file names in such a directory, I do not want the test to depend on how the directory is searched. With separate directories, neither setting can lead the tunnel to the wrong authority. The file writing in the constructor is now needed twice, so it moves into a small helper that takes a path and a certificate.

The exchanged case has to set its environment before the tunnel reads the store. Each tunnel makes its TLS context at its first wss dial and keeps it as a member, so a fresh `TunnelServer` started after the settings picks up the new store. I put both `ScopedEnv` objects at the top of the test, ahead of the targets, so that no thread of this test is running while the environment changes. They restore the fixture's values when the test ends, before the fixture's own settings are undone.

The refusal by address needs a control as well. The comment there says that the certificate names localhost and not the address, but nothing in that test shows that the target would be accepted otherwise. A broken trust store would give the same 502. After the two refusals I dial the first target again as wss://localhost and expect 200 from the same `TunnelServer`. The certificate, the port and the trust store are then the same as in the refused dial, so only the host in the URL can explain the difference.

The order of the checks matters. The test already expects `sessionCount()` to be 0 after the refused dials, and an accepted dial leaves a session waiting for its attach. So the control comes after that check, which stays as it is. A count of 1 after the control then shows that the earlier 0 was not simply a counter that never moves. The wait for an attach is 30 seconds by default, so the session does not expire between the answer and the count.

A few details follow from the additional certificate. Member initialisation runs in declaration order, so `other_ca_key` has to come before `other_ca`, and `other_ca` before `stranger`. The destructor has to free `other_ca` too. The comment on the serial counter says that the first `Pki` uses 1, 2 and 3 and the next goes on from 4, which becomes 1 to 4 and then 5. In the first `Pki`, `stranger` therefore moves from serial 3 to serial 4, with no effect on any check. I also want a note at the key usage line, because that is where the trap lies for anyone who makes another target certificate.

What the tests should pin down is then a small table. With the first store, `leaf` is refused by address and accepted by name, and `stranger` is refused by name. With the second store, `stranger` is accepted by name and `leaf` is refused by name. In the exchanged case I also check that the accepted target saw the server name "localhost", that the refused reply carries the dial error, and that only one session remains. The tunnel itself needs no change for any of this, because all of it follows from trusting just what the configured store vouches for.

@@ -58,7 +58,7 @@
     // extensions added below.
     X509_set_version(x, 2);
     // The counter lives as long as the process, so no two certificates share a serial: the first
-    // Pki uses 1, 2 and 3, and the next goes on from 4.
+    // Pki uses 1 to 4, and the next goes on from 5.
     static long serial = 1;
     ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
     // The validity starts an hour ago and ends a day ahead, so a certificate is already valid when
@@ -80,6 +80,8 @@
         X509_EXTENSION_free(e);
     };
     add(NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
+    // A CA key may sign certificates and revocation lists only. That leaves out the signature a TLS
+    // server makes, so a certificate made with `ca` set does not suit a target.
     if (ca) add(NID_key_usage, "critical,keyCertSign,cRLSign");
     if (san) add(NID_subject_alt_name, san);
     // Signing comes last because the signature covers everything set above; a field changed
@@ -156,29 +158,41 @@
     std::string sni_;
 };
 
-// A trust store holding one test CA, and a "localhost" certificate it signed.
+// Writes a trust store that holds `ca` alone.
+void write_store(const std::string& path, X509* ca) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::string text = pem(ca);
+    std::fwrite(text.data(), 1, text.size(), f);
+    // Closing flushes the file, so the store is complete before the tunnel reads it.
+    std::fclose(f);
+}
+
+// Two test CAs, each with a trust store that holds it alone and a "localhost" certificate it signed.
 struct Pki {
     // Members are initialized in the order they are declared: the keys must come before the
-    // certificates that use them, and `ca` before the `leaf` it signs.
-    Key ca_key, leaf_key, other_key;
+    // certificates that use them, and each CA before the certificate it signs.
+    Key ca_key, leaf_key, other_ca_key, other_key;
     X509* ca = certificate(ca_key.p, "tunnel test CA", nullptr, nullptr, nullptr, true);
     X509* leaf = certificate(leaf_key.p, "localhost", "DNS:localhost", ca, ca_key.p, false);
-    // It carries the same name as `leaf` but is signed by its own key, so a refusal can only be
-    // about trust and not about the name.
-    X509* stranger = certificate(other_key.p, "localhost", "DNS:localhost", nullptr, nullptr, true);
+    X509* other_ca = certificate(other_ca_key.p, "other test CA", nullptr, nullptr, nullptr, true);
+    // It is made just as `leaf` is, with the same name and the same extensions, but by the other
+    // CA, so a refusal can only be about trust.
+    X509* stranger = certificate(other_key.p, "localhost", "DNS:localhost", other_ca, other_ca_key.p, false);
     TempDir dir;
     std::string store = dir.file("ca.pem");
+    // The second store has a directory of its own, so that a setting that names one directory
+    // cannot lead the tunnel to the other CA.
+    TempDir other_dir;
+    std::string other_store = other_dir.file("ca.pem");
     Pki() {
-        std::FILE* f = std::fopen(store.c_str(), "w");
-        std::string text = pem(ca);
-        std::fwrite(text.data(), 1, text.size(), f);
-        // Closing flushes the file, so the store is complete before the tunnel reads it. Only the
-        // CA goes in; the leaf is accepted through its signature.
-        std::fclose(f);
+        // Only the CAs go in; the certificates they signed are accepted through their signatures.
+        write_store(store, ca);
+        write_store(other_store, other_ca);
     }
     ~Pki() {
         X509_free(ca);
         X509_free(leaf);
+        X509_free(other_ca);
         X509_free(stranger);
     }
 };
@@ -227,6 +241,30 @@
     EXPECT_NE(r.body.find(R"("error":"dial failed")"), std::string::npos) << r.body;
     // A refused dial must not leave a session behind.
     EXPECT_EQ(ts.tunnel().sessionCount(), 0u);
+    // The first target is accepted under its name, so only the address was wrong with it.
+    r = ts.connect(R"({"url":"wss://localhost:)" + std::to_string(target.port()) + R"(/"})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(ts.tunnel().sessionCount(), 1u);
+}
+
+// The counterpart of the refusal above: with the other CA in the trust store the two certificates
+// change places, which shows that nothing but trust stood against the stranger.
+TEST_F(WSTunnelTls, TheTrustStoreDecidesWhichAuthorityCounts) {
+    // Set before the tunnel exists, because it reads the trust store at its first wss dial.
+    ScopedEnv other_store{"SSL_CERT_FILE", pki.other_store};
+    ScopedEnv other_dir{"SSL_CERT_DIR", pki.other_dir.path()};
+    TlsTarget target(pem(pki.leaf), pem(pki.leaf_key.p));
+    TlsTarget stranger(pem(pki.stranger), pem(pki.other_key.p));
+    TunnelServer ts;
+    std::string why;
+    std::string id = ts.session("wss://localhost:" + std::to_string(stranger.port()) + "/", &why);
+    EXPECT_EQ(id.size(), 32u) << why;
+    EXPECT_EQ(stranger.server_name(), "localhost");
+    Reply r = ts.connect(R"({"url":"wss://localhost:)" + std::to_string(target.port()) + R"(/"})");
+    EXPECT_EQ(r.status, 502);
+    EXPECT_NE(r.body.find(R"("error":"dial failed")"), std::string::npos) << r.body;
+    // Only the accepted dial has a session.
+    EXPECT_EQ(ts.tunnel().sessionCount(), 1u);
 }
 
 }  // namespace
